The image panel tests check that a second bitmap is kept and that the panel takes its size, but they do not look at what is drawn afterwards. A panel that went on painting the first picture would pass.

The tests should establish that the panel draws the bitmap it currently holds: after a replacement of another size, after a replacement of the same size, and after a real picture gives way to an invalid bitmap or to none. A panel that has not been given a bitmap yet should be shown to draw nothing.

The last part of the sizing test hands the panel a 16 by 8 bitmap and then checks three things: the pointer from GetBitmap, the size and the position. None of these concerns the drawing. ImgPanel holds a wxImage member, m_image, beside the m_bitmap that GetBitmap returns, so the pointer can be right while the picture used for painting is still the earlier one. Probably Draw works from m_image, which makes this a realistic way to break the class.

Adding a pixel check to the present code is not enough, because TwoHalves paints the same motif at every size. Its left half is red, its right half is blue and its top row is transparent. If the panel wrongly kept a 32 by 32 picture and drew it at 16 by 8, the pixel at column 7, row 4 would be red. With the correct TwoHalves(16, 8) picture that pixel is red as well, so the check would pass in both cases and prove nothing.

The test bitmaps therefore have to differ in content and not only in size. I give TwoHalves a third parameter, swapped, which defaults to false, so existing calls with two arguments keep their picture. In the loop the condition becomes (x < width / 2) != swapped. For a width of 32 and no swap, column 0 is red and column 16 is blue, as now. With swapped true, column 0 is blue and column 16 is red. The top row is masked either way. A separate helper with other colours would also work, but it would repeat the mask handling for no gain.

In the sizing test the second bitmap becomes TwoHalves(16, 8, true), and I render it after the existing checks. Column 7 in row 4 must now be blue and column 8 red, whereas a leftover first picture would give red and blue. I draw into a 32 by 32 ground, so column 17 must stay green, which shows that the new picture does not run past its own width. Column 3 in row 0 must stay green too, because the mask has to come from the new bitmap. I pass wxSize(16, 8) to Draw directly, since the panel's size already has its own expectation just above.

A replacement of the same size deserves its own case. An implementation that refreshes its picture only when the size changes would pass the 16 by 8 check and still be wrong. In a new test the panel gets a plain 20 by 20 bitmap and then a swapped one of equal size. The pixel at column 5, row 10 has to go from red to blue, and column 15 in the same row has to be red afterwards.

Clearing needs the same care. The existing test for images without area starts from a fresh panel, so no earlier picture exists that could remain. The new test first sets a real bitmap, confirms with LeftmostInk that ink starts at column 0, and then sets either an invalid bitmap or nullptr. LeftmostInk must then return -1. The header of ImgPanel promises that Draw paints nothing without a bitmap or for an image without area, so both expectations rest on the documented behaviour.

I leave the existing loop over the invalid and the null bitmap as it is, because setting an invalid bitmap on a fresh panel is a different path from replacing a real one. Before that loop I add the remaining starting state, a panel on which SetBitmap has not been called. GetBitmap must return nullptr there and the rendered picture must stay green.

Ownership does not change: SetBitmap takes each bitmap over, so the tests delete none of them. I sample columns 7 and 8 right at the join only where the bitmap is drawn at its own size and nothing can blend. The 20 by 20 pictures are also drawn unscaled, and there I sample well inside each half.

@@ -192,15 +192,17 @@
     uitest::Screenshot(frame, "PROGRESSBAR");
 }
 
-// Left half red, right half blue, the top row transparent.
-wxBitmap* TwoHalves(int width, int height)
+// Left half red, right half blue, the top row transparent. Swapped, the left half is blue and the
+// right half red, which tells two pictures apart even when one is stretched to the other's size.
+wxBitmap* TwoHalves(int width, int height, bool swapped = false)
 {
     wxImage image(width, height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            // For a width of 32, columns 0 to 15 are red and 16 to 31 are blue.
-            bool left = x < width / 2;
-            image.SetRGB(x, y, left ? 255 : 0, 0, left ? 0 : 255);
+            // For a width of 32, columns 0 to 15 are red and 16 to 31 are blue, or the other way
+            // round when swapped.
+            bool red = (x < width / 2) != swapped;
+            image.SetRGB(x, y, red ? 255 : 0, 0, red ? 0 : 255);
         }
     // The mask colour appears in neither half, so only the top row, which is overwritten with it
     // below, becomes transparent.
@@ -243,18 +245,28 @@
     EXPECT_EQ(Pixel(wide, 63, 31), *wxBLUE);
     EXPECT_EQ(Pixel(wide, 40, 0), *wxGREEN);
 
-    // A second bitmap replaces (and frees) the first and sizes the panel anew.
-    wxBitmap* second = TwoHalves(16, 8);
+    // A second bitmap replaces (and frees) the first and sizes the panel anew. Its halves are
+    // swapped, because the first picture shrunk to 16 by 8 would otherwise look the same.
+    wxBitmap* second = TwoHalves(16, 8, true);
     panel->SetBitmap(second);
     // Comparing pointers shows that the panel keeps the very object it was given, not a copy.
     EXPECT_EQ(panel->GetBitmap(), second);
     EXPECT_EQ(panel->GetSize(), wxSize(16, 8));
     EXPECT_EQ(panel->GetPosition(), wxPoint(7, 9));
+    wxImage replaced = Render(wxSize(32, 32), *wxGREEN, [&](wxDC& dc) { panel->Draw(dc, wxSize(16, 8)); });
+    EXPECT_EQ(Pixel(replaced, 7, 4), *wxBLUE);
+    EXPECT_EQ(Pixel(replaced, 8, 4), *wxRED);
+    EXPECT_EQ(Pixel(replaced, 17, 4), *wxGREEN);  // nothing beyond the new size
+    EXPECT_EQ(Pixel(replaced, 3, 0), *wxGREEN);   // the new bitmap's transparent row
 }
 
 TEST_F(ImgPanelTest, AnImageWithoutAreaDrawsNothing)
 {
     auto* panel = new ImgPanel(frame, wxID_ANY);
+    // Before the first SetBitmap there is nothing to draw either.
+    EXPECT_EQ(panel->GetBitmap(), nullptr);
+    wxImage untouched = Render(wxSize(20, 20), *wxGREEN, [&](wxDC& dc) { panel->Draw(dc, wxSize(20, 20)); });
+    EXPECT_EQ(LeftmostInk(untouched, *wxGREEN), -1);
     // Covers both an invalid bitmap and no bitmap at all; in each case the picture must stay
     // entirely green.
     for (wxBitmap* bitmap : {new wxBitmap(), static_cast<wxBitmap*>(nullptr)}) {
@@ -266,4 +278,26 @@
     EXPECT_NE(dynamic_cast<ImgPanel*>(byName.get()), nullptr);
 }
 
+TEST_F(ImgPanelTest, DrawsTheBitmapItHoldsNow)
+{
+    auto* panel = new ImgPanel(frame, wxID_ANY);
+    auto draw = [&] {
+        return Render(wxSize(20, 20), *wxGREEN, [&](wxDC& dc) { panel->Draw(dc, wxSize(20, 20)); });
+    };
+    panel->SetBitmap(TwoHalves(20, 20));
+    EXPECT_EQ(Pixel(draw(), 5, 10), *wxRED);
+    // The replacement has the same size, so only its content tells it from the first.
+    panel->SetBitmap(TwoHalves(20, 20, true));
+    wxImage swapped = draw();
+    EXPECT_EQ(Pixel(swapped, 5, 10), *wxBLUE);
+    EXPECT_EQ(Pixel(swapped, 15, 10), *wxRED);
+    // An invalid bitmap and no bitmap each follow a real picture, of which nothing may remain.
+    for (wxBitmap* bitmap : {new wxBitmap(), static_cast<wxBitmap*>(nullptr)}) {
+        panel->SetBitmap(TwoHalves(20, 20));
+        EXPECT_EQ(LeftmostInk(draw(), *wxGREEN), 0);
+        panel->SetBitmap(bitmap);
+        EXPECT_EQ(LeftmostInk(draw(), *wxGREEN), -1);
+    }
+}
+
 } // namespace
